The damaged-database test helper is meant to ruin a leaf of the accounts table or its uuid index, but it goes just one level below the root. In a deeper tree it overwrites an interior page, which cuts off a whole branch and is a different kind of damage. It should reach a leaf in deeper trees too, and keep choosing the same page in one- and two-level trees.

`pageUnder` reads the type byte of the root. If the root is interior, it returns the root's middle child without looking at what that child is. Its own comment admits that the result is a leaf only in a two-level tree. `damagePage` then fills whatever page it gets with 0xA5. The header promises a leaf in the middle of the table, so the promise depends on the row count, the row width and the page size. Wider rows or more accounts could add a level, and the tests would then exercise an unreadable interior page without anyone noticing.

`pageUnder` already has a useful property: for a page that is not interior, it returns that same page. So I keep it as a single step down, rename its parameter from `root` to `page` because it now applies at any level, and add `leafUnder`, which repeats the step until the page stops changing. The alternative is to fold the loop into `pageUnder`, but that would mix the byte layout with the walk and re-indent code that is already right. Checking the depth and returning an error for a deep tree would be simpler still, but it would make the helper fail just when the test data grows.

Take a page size of 4096 and a root at page 5 whose middle child is page 40. If page 40 is a leaf, both the present code and the new code choose page 40. If page 40 is interior and its middle child is leaf page 900, the present code overwrites page 40 at byte 159744. The new code goes on to page 900 and overwrites it at byte 3682304. If page 5 is itself a leaf, the first step returns 5 and the walk ends there, as it does now.

Following several pointers needs two limits. Before each step, `leafUnder` checks that the page lies inside the file, because `pageUnder` reads bytes at that position. It returns a page that fails this check as it is, so the existing test in `damagePage` refuses it and the message still names its number. The walk also stops after 20 pages, the depth beyond which SQLite itself treats a tree as corrupt, so pointers that form a longer cycle cannot hang a test. In that case the result is 0, which `victim <= 1` already rejects; the comment there has to mention it. A leaf that is already filled with 0xA5 has neither interior type byte, so it still ends the walk, and damaging the same file twice still picks the same page.

The callers keep the same functions and error texts. With the present number of accounts, both trees probably have two levels, so I expect the existing tests to hit the same pages as before. A test for the new behaviour should use a tree of three levels and check that the type byte of the chosen page was 0x0D for the table, or 0x0A for the index, before the overwrite.

@@ -51,20 +51,20 @@
     });
 }
 
-// The page to overwrite under a b-tree's root: the middle child of an interior root (a leaf of a
-// two-level tree), or the root itself when it is the only page.
-int pageUnder(const QByteArray& file, int pageSize, int root)
+// One step down a b-tree: the middle child of an interior page, or the page itself when it is not
+// an interior one.
+int pageUnder(const QByteArray& file, int pageSize, int page)
 {
     // Page numbers start at 1, so page n begins at byte (n - 1) * pageSize.
-    const qsizetype start = qsizetype(root - 1) * pageSize;
+    const qsizetype start = qsizetype(page - 1) * pageSize;
     // Page 1 starts with the 100-byte database file header, so its b-tree header begins at byte
     // 100.
-    const qsizetype header = start + (root == 1 ? 100 : 0);
+    const qsizetype header = start + (page == 1 ? 100 : 0);
     const auto type = quint8(file.at(header));
     // In the SQLite format, 0x02 marks an interior index page and 0x05 an interior table page.
     const bool interior = type == 0x02 || type == 0x05;
     if (!interior)
-        return root;
+        return page;
     // The header holds the cell count as a big-endian 16-bit number at offset 3.
     const int cells = qFromBigEndian<quint16>(file.constData() + header + 3);
     // On interior pages the cell pointer array starts 12 bytes into the header; with 5 cells the
@@ -74,6 +74,25 @@
     // Cell offsets are counted from the start of the page, and an interior cell begins with its
     // left child's page number as a big-endian 32-bit value.
     return int(qFromBigEndian<quint32>(file.constData() + start + cell));
+}
+
+// The page to overwrite under a b-tree's root: the leaf reached by taking the middle child at each
+// level, or the root itself when it is the only page. Returns 0 when no leaf is reached.
+int leafUnder(const QByteArray& file, int pageSize, int root)
+{
+    // SQLite treats a deeper tree as corrupt; the limit also ends a walk whose pointers form a cycle.
+    constexpr int kMaxLevels = 20;
+    int page = root;
+    for (int level = 0; level < kMaxLevels; ++level) {
+        // A page outside the file cannot be read; damagePage refuses it and names its number.
+        if (page <= 0 || qsizetype(page) * pageSize > file.size())
+            return page;
+        const int next = pageUnder(file, pageSize, page);
+        if (next == page)
+            return page;
+        page = next;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -111,9 +130,9 @@
         return file.errorString();
     const QByteArray bytes = file.readAll();
     const int victim =
-        pageUnder(bytes, layout.pageSize, page == DamagedPage::Table ? layout.tableRoot : layout.indexRoot);
-    // Refuses page 1, which holds the file header, and any page that would run past the end of the
-    // file.
+        leafUnder(bytes, layout.pageSize, page == DamagedPage::Table ? layout.tableRoot : layout.indexRoot);
+    // Refuses 0, which means that no leaf was reached, page 1, which holds the file header, and any
+    // page that would run past the end of the file.
     if (victim <= 1 || qsizetype(victim) * layout.pageSize > bytes.size())
         return QStringLiteral("no page to damage (page %1)").arg(victim);
     // Overwrites the whole page with one repeated byte, leaving every other page as it was.
